The tab strip is hard to use from the keyboard. Only Left and Right move the selection, one tab at a time, so reaching the far end of a long strip passes through the tabs between. The strip also tells dialogs that it wants typed characters, yet it makes no use of them.

With the strip focused, Home and End should go to the first and last tab. A typed character should choose the tab with that mnemonic or, failing that, the next tab whose caption starts with it, ignoring case. The parent should be asked and told as with the arrow keys.

The WM_KEYDOWN case acts on two keys, vk::Left and vk::Right, and only when count is above 0. It adds -1 or 1 to the bar's current index, clamps the sum to the range 0 to count - 1, and calls SelectTab with notify set to true. Any other key goes to DefWindowProc, so Home and End do nothing specific to a tab strip.

The characters are a more awkward gap. WM_GETDLGCODE answers DLGC_WANTARROWS | DLGC_WANTCHARS, so the strip claims typed characters. A dialog that honours this answer probably stops treating them as its own mnemonics while the strip has the focus. No WM_CHAR case follows WM_KEYDOWN, so the strip asks for input for which it has no use. One remedy is to stop claiming the characters, but that changes an answer that parents may rely on. Giving the characters a meaning makes the existing answer correct, so I prefer that.

The arrow keys also have a cost beyond the number of key presses. Each step is a real selection with TCN_SELCHANGING and TCN_SELCHANGE, so a program that builds a page on every change builds all the pages on the way. With eight tabs and the first one selected, reaching the last takes seven presses of Right. End should do it with one selection.

I put the navigation keys in a small function, TabForKey, which maps a key, the current index and the count to a target index, or to -1 when the key is not a navigation key. Left becomes std::max(current - 1, 0) and Right becomes std::min(current + 1, count - 1). For a current index between 0 and count - 1 these give the same results as the present clamp. If the bar has no current tab and reports -1, both keys still lead to tab 0, as they do now. Home is 0 and End is count - 1.

For characters I want two rules in a fixed order. A mnemonic is an explicit choice by the program's author, so a tab whose mnemonic is the typed character wins over any tab that merely starts with it. Only when no tab has that mnemonic does the first letter of the caption decide. MnemonicOf and StripMnemonics from DrawText.h already define what "&" and "&&" mean, so I use them and parse no marks here.

The search has to read the entries in Tabs and not the bar's own texts. The comment beside Tabs says that the bar holds only the version made by QtCaption, from which mnemonics may be missing. QtCaption takes them out when the window hides keyboard cues. A search over the bar's texts would therefore work or fail depending on whether the cues are shown at that moment. I extend that comment, because the stored texts now serve a second purpose.

The search starts at the tab after the current one and wraps round, visiting the current tab last. Several tabs that start with the same letter can then be cycled by pressing it again. Visiting the current tab matters as well: if it is the only tab with the typed mnemonic, the search returns its index, SelectTab does nothing, and the character counts as handled. If the loop left the current tab out, the same key press could jump to an unrelated tab through the first-letter rule.

Take four tabs captioned "General", "Options", "Output" and "Advanced", with tab 0 selected. Today End goes to DefWindowProc and so does a typed "o". With the new handling, End gives 3 and Home from there gives 0. From tab 0, "o" leads to tab 1, a second "o" leads to tab 2, and a third wraps past 3 and 0 back to 1.

Now mark the captions as "&General", "&Options", "Out&put" and "Advanced", again with tab 0 selected. Typing "o" finds the mnemonic on tab 1. Typing "o" once more passes tab 2, which matches only by its initial, and ends at tab 1 by its mnemonic, so the selection stays. Typing "P" leads to tab 2, because both sides of the comparison are case-folded. Typing "a" leads to tab 3 through its first letter, since no tab has that mnemonic.

Characters need some care about their width. WM_CHAR carries a code point in wParam, and a character beyond U+FFFF arrives whole, while the captions are UTF-16. The helper that takes a caption's initial therefore joins a surrogate pair before the comparison. It also skips leading spaces, which some programs put in a caption as padding. QChar supplies the case folding and the classification. Qt is already in use here, and the folding does not depend on the C locale as the standard library's functions do.

Some characters must not start a search. Control characters such as those of Return, Escape or Tab are not printable, and a space is more likely meant for something else. The search returns -1 for them at once, and WM_CHAR then goes to DefWindowProc as it does today. The same happens for a character that matches no tab. On an empty strip the loop runs zero times, so the modulo by count is never evaluated, and the answer is again -1.

All the new choices go through SelectTab with notify set to true, so the parent can refuse them exactly as it can refuse an arrow key. Both cases return straight after that call and use neither tab nor bar again. This matters because a notification handler may destroy the window. Choosing the tab that is already selected, for instance with Home on tab 0, sends nothing, as with Left there.

The visible difference for a program is limited to the strip's own window messages. WM_KEYDOWN for Home and End, and WM_CHAR for a character that matches a tab, now return 0 and no longer reach the default handling. On a strip without tabs, Home and End still go to DefWindowProc. A program that handles these messages in its own procedure before passing them on keeps control of them. It still has to be checked whether any program built on this layer relies on the default handling of these keys in a tab strip.

A test should send the messages and read TCM_GETCURSEL. It should cover Home and End from the middle and at the ends, the cycling of a shared first letter with its wrap, and a mnemonic winning over an earlier initial match. It should also cover a mnemonic with the cues hidden, a character that matches nothing, and a parent that refuses TCN_SELCHANGING. Counting the notifications would show that End from the first of several tabs sends one pair, and that Home on tab 0 sends none.

@@ -1,6 +1,7 @@
 // The tab strip (SysTabControl32): one row of tabs (Qt's tab bar, with scroll buttons when the tabs do
 // not fit) over a display area framed by the window itself. A click on a tab asks the parent
-// (TCN_SELCHANGING) before the selection moves and tells it afterwards (TCN_SELCHANGE).
+// (TCN_SELCHANGING) before the selection moves and tells it afterwards (TCN_SELCHANGE). With the focus
+// on the strip, Left, Right, Home, End and typed characters choose tabs in the same way.
 
 #include "host/window/QtStdInternal.h"
 
@@ -13,6 +14,7 @@
 #include "host/window/Paint.h"
 #include "host/window/Window.h"
 
+#include <QChar>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -51,10 +53,34 @@
         return QRect(client.x(), client.y(), client.width(), std::min(client.height(), StripHeight()));
     }
     // Holds the texts as the program gave them. The bar only has the version made by QtCaption,
-    // from which mnemonics may be missing, so TCM_GETITEMW answers from here.
+    // from which mnemonics may be missing, so TCM_GETITEMW answers from here and typed characters
+    // are looked up here.
     std::vector<TTabEntry> Tabs;
 };
 } // namespace
+
+// The character without its case, so that "o" and "O" find the same tab.
+static char32_t FoldedChar(char32_t ch)
+{
+    return char32_t(QChar::toCaseFolded(ch));
+}
+
+// The first character of a caption without its mnemonic marks and leading spaces: "O" for
+// " &Options". 0 when nothing is left.
+static char32_t TabInitial(std::u16string_view caption)
+{
+    const std::u16string shown = StripMnemonics(caption);
+    size_t first = 0;
+    while (first < shown.size() && QChar::isSpace(shown[first]))
+        ++first;
+    if (first == shown.size())
+        return 0;
+    // WM_CHAR brings a character beyond U+FFFF whole, so a surrogate pair is joined here.
+    if (first + 1 < shown.size() && QChar::isHighSurrogate(shown[first]) &&
+        QChar::isLowSurrogate(shown[first + 1]))
+        return QChar::surrogateToUcs4(shown[first], shown[first + 1]);
+    return shown[first];
+}
 
 static TQtTab* TabOf(THwnd hwnd)
 {
@@ -96,6 +122,45 @@
         TNotifyHeader header;
         NotifyParent(hwnd, TCN_SELCHANGE, header);
     }
+}
+
+// The tab a navigation key leads to, or -1 for any other key. `count` must be above 0. At either end
+// the arrow keys give the current index again: Left on tab 0 gives 0.
+static int32_t TabForKey(TWParam key, int32_t current, int32_t count)
+{
+    switch (key) {
+    case vk::Left:
+        return std::max(current - 1, 0);
+    case vk::Right:
+        return std::min(current + 1, count - 1);
+    case vk::Home:
+        return 0;
+    case vk::End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The tab a typed character chooses, or -1 when there is none. A tab with that mnemonic comes before
+// one whose caption merely starts with the character. The search begins after the current tab and
+// wraps round to it, so typing a character again moves on among the tabs that share it.
+static int32_t TabForChar(const TQtTab& tab, int32_t current, char32_t typed)
+{
+    if (!QChar::isPrint(typed) || QChar::isSpace(typed))
+        return -1;
+    const char32_t wanted = FoldedChar(typed);
+    const int32_t count = int32_t(tab.Tabs.size());
+    int32_t byInitial = -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (current + step) % count;
+        const std::u16string& text = tab.Tabs[size_t(index)].Text;
+        if (FoldedChar(MnemonicOf(text)) == wanted)
+            return index;
+        if (byInitial < 0 && FoldedChar(TabInitial(text)) == wanted)
+            byInitial = index;
+    }
+    return byInitial;
 }
 
 static void PaintTabFrame(THwnd hwnd, const TQtTab& tab, TDeviceContext& dc)
@@ -193,15 +258,21 @@
     case WM_MOUSEMOVE:
         ReplayToControl(hwnd, TakeSavedEvent(hwnd, message));
         return 0;
-    case WM_KEYDOWN:
-        if ((wParam == vk::Left || wParam == vk::Right) && count > 0) {
-            const int32_t current = bar->currentIndex();
-            // At either end the clamp gives the current index and SelectTab does nothing: Left on
-            // tab 0 gives -1, clamped to 0.
-            SelectTab(hwnd, *tab, std::clamp(current + (wParam == vk::Left ? -1 : 1), 0, count - 1), true);
-            return 0;
-        }
-        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN: {
+        const int32_t index = count > 0 ? TabForKey(wParam, bar->currentIndex(), count) : -1;
+        if (index < 0)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // When the key leads to the current tab, SelectTab does nothing.
+        SelectTab(hwnd, *tab, index, true);
+        return 0;
+    }
+    case WM_CHAR: {
+        const int32_t index = TabForChar(*tab, bar->currentIndex(), char32_t(wParam));
+        if (index < 0)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        SelectTab(hwnd, *tab, index, true);
+        return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case TCM_GETITEMCOUNT:
